The deep-space GPU tests compare a nebula and a galaxy with their worked-out formulas on just one preset each. A setting that the shader reads wrongly, or ignores, could slip through if that one preset happens to hide it. Star checks look only at mean brightness, so a star in the wrong colour passes.

Please have the formula comparison also cover every nebula and galaxy setting, and the layer and preset seeds, changed one at a time, and show that each change alters the sky. Stars in a single-colour layer should match that colour and its intensity channel by channel.

The nebula and galaxy tests both compare the probed sky with a formula worked out on the CPU from the packed layer record. Each does this for a single preset `p`: one loop over `dirs`, one `EXPECT_RGB` per direction at a tolerance of `2e-3f`. That is a strong check of the formula at one point in the space of settings, but it says little about the settings themselves.

The weakness is in what such a comparison can miss. If the shader used a constant that happened to equal a default, or read the wrong component of a record where two components hold similar values, the one preset would still agree with the formula. Only a second value of the same setting separates "reads it" from "happens to match it".

The stars have a similar gap, in colour. The check at each star's middle compares `lum(got[k])` with ten times its flux, and `lum` is the mean of the three channels. A swap of red and blue leaves that mean unchanged. The layer comes from `white_stars`, so even a per-channel comparison there would not reveal a swap; the stars need a colour whose channels differ.

For the two formula tests I vary one setting at a time, starting from the preset that the test already uses. Changing everything at once would be shorter, but a failure would not say which setting is at fault, and one change could mask another. A small lambda, `vary`, copies `p`, applies the change to the upper layer, packs the result, probes the same directions and compares them with the formula at the same `2e-3f`. `SCOPED_TRACE` puts the setting's name in any failure.

Agreement with the formula is not quite enough, because both the formula and the expectation come from the packed record. If the packing dropped a setting, the record would not change, the formula would not change, and the comparison would pass without noticing. So `vary` also requires the new picture to differ from the original one somewhere by more than `4e-3f`. That is twice the comparison tolerance: each picture may sit `2e-3f` from its own formula, so a larger gap means the two formulas themselves differ there, and the difference is not just rounding.

The gap is the largest channel difference over all the directions, computed by a helper that both tests use. I prefer the maximum to a mean because several settings act only in part of the sky: dust matters only where there is a lane, and a nebula's outer colour only where the gas is thin. A mean would dilute those and force a threshold that is hard to justify.

The changed values need care because the defaults live in the catalogue, and I do not want the tests to depend on them. Scale, cover and width are halved, and the seeds go up by one, so they differ from whatever they were. Nebula warp and dust switch between 0 and 1, depending on which side of 0.5 they start, so they always move by at least 0.5. Detail goes to 1 octave, or to 5 when it starts at 2 or below. Adding a single octave would be a poor test, since a late octave has a small amplitude and its effect could fall close to the threshold. The colours become pure green, which is probably far from any default gas or galaxy colour. For the galaxy's direction I change the pitch by 20 degrees and leave the yaw alone, because yaw has no effect on a pole that points straight up.

The preset's seed is not a field of the layer, so the change function receives both the preset and the layer body. The layer seed and the preset seed are combined when the layer is packed, which makes it worthwhile to change each alone. If either one were left out of the combination, the sky would stay as it was and the gap check would fail.

The galaxy's directions need one adjustment. They lie on three longitudes, and the dust lane is broken up by noise, so all three could land where the lane is faint. The dust change might then show no gap, even with a correct shader. I double the longitudes to six and keep the original three among them, which gives 42 directions with the seven elevations instead of 21. The comparison on the original preset becomes denser as well, and no direction is lost.

For the stars I reuse the layer and the directions of the existing test, inside its loop over seeds, and set `warm` and `cool` to the same paint, `0xff8040` at intensity 2. With both ends equal, the expected colour does not depend on how a star is placed between them. How two different colours are mixed is the shader's own rule, which I would have to check there first, so I do not assume it. The tolerance stays at 1% of the expected light plus `1e-6f`, now applied to each channel.

An example shows the difference. In linear light the paint is about (2, 0.43, 0.10), so a star of flux 0.5 should give about (10, 2.16, 0.51). If red and blue were swapped, the mean would be about 4.2 either way, so a mean-only check would accept it. The per-channel check sees 0.51 where it expects 10 and fails. With the white layer the same star gives 5 in every channel, so the swap cannot show there at all.

The existing expectations all stay: the white stars' brightness, the count of directions that meet gas, and the checks that follow in both tests. The changes act on copies, so `neb` and `g` reach those later checks as before; the coloured stars overwrite `s` only after its last white use in each pass of the loop. The file's opening comment describes what the tests cover, so it should mention the colour and the varied settings too.

@@ -1,7 +1,8 @@
 // The deep-space kinds on the GPU (the software driver in CI): stars where the
-// hash puts them, keeping their place and their light at every picture size;
-// nebulae and galaxies against their formulas worked out here; and the space
-// built-ins without seams.
+// hash puts them, in their layer's colour, keeping their place and their light at
+// every picture size; nebulae and galaxies against their formulas worked out here,
+// with each of their settings changed in turn; and the space built-ins without
+// seams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,16 @@
     auto got = probe(p, dirs);
     for (std::size_t k = 0; k < all.size(); ++k) {
       EXPECT_NEAR(lum(got[k]), 10 * all[k].flux, 0.01f * 10 * all[k].flux + 1e-6f) << "star " << k;
+    }
+    // In a layer of one colour every star has that colour, times its intensity.
+    s.warm = s.cool = paint(0xff8040, 2);
+    const Rgb colour = rgb(lin(s.warm));
+    auto tinted = probe(preset_of({layer(s, Blend::add)}), dirs);
+    for (std::size_t k = 0; k < all.size(); ++k) {
+      for (int c = 0; c < 3; ++c) {
+        float want = 10 * all[k].flux * colour[c];
+        EXPECT_NEAR(tinted[k][c], want, 0.01f * want + 1e-6f) << "star " << k << " channel " << c;
+      }
     }
   }
 }
@@ -228,6 +239,15 @@
   return out;
 }
 
+// The most that two probes of the same directions differ by, in any channel.
+float largest_gap(const std::vector<Rgb>& a, const std::vector<Rgb>& b) {
+  float most = 0;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(a[k][c] - b[k][c]));
+  }
+  return most;
+}
+
 // The nebula's composite over c toward d, worked out from its packed record.
 Rgb nebula_over(const gpu::Layer& l, Dir3 d, Rgb c) {
   vec4 shape = l.stops[NEBULA_SHAPE];
@@ -261,6 +281,29 @@
     if (lum(want) > lum(behind) * 1.5f) ++gassy;
   }
   EXPECT_GT(gassy, 4);  // the directions do meet gas
+
+  // Every setting and both seeds, changed one at a time: the formula still holds,
+  // and the sky changes by more than the two comparisons' tolerances together.
+  auto vary = [&](const char* what, auto change) {
+    SCOPED_TRACE(what);
+    Preset other = p;
+    change(other, std::get<Nebula>(other.layers[1].body.value));
+    gpu::Layer packed = pack(other).layers[1];
+    auto seen = probe(other, dirs);
+    for (std::size_t k = 0; k < dirs.size(); ++k) {
+      EXPECT_RGB(seen[k], nebula_over(packed, dirs[k], behind), 2e-3f);
+    }
+    EXPECT_GT(largest_gap(seen, got), 4e-3f);
+  };
+  vary("inner", [](Preset&, Nebula& n) { n.inner = paint(0x00ff00); });
+  vary("outer", [](Preset&, Nebula& n) { n.outer = paint(0x00ff00); });
+  vary("scale", [](Preset&, Nebula& n) { n.scale *= 0.5f; });
+  vary("detail", [](Preset&, Nebula& n) { n.detail = n.detail > 2 ? 1u : 5u; });
+  vary("warp", [](Preset&, Nebula& n) { n.warp = n.warp < 0.5f ? 1.0f : 0.0f; });
+  vary("cover", [](Preset&, Nebula& n) { n.cover *= 0.5f; });
+  vary("dust", [](Preset&, Nebula& n) { n.dust = n.dust < 0.5f ? 1.0f : 0.0f; });
+  vary("layer seed", [](Preset&, Nebula& n) { n.seed += 1; });
+  vary("preset seed", [](Preset& whole, Nebula&) { whole.seed += 1; });
 
   // Cover 0 puts the gas's edge near n = 1: white gas over black, almost none.
   auto gas_of = [&](float cover) {
@@ -329,11 +372,32 @@
   Dir3 pole = xyz(l.axis);
   const double width = g.width * kRad;
   std::vector<Dir3> dirs;
-  for (double a : {0.3, 1.9, 4.0}) {
+  for (double a : {0.3, 1.1, 1.9, 2.8, 4.0, 5.2}) {
     for (double e : {-0.6, -0.25, -0.1, 0.0, 0.1, 0.25, 0.6}) dirs.push_back(about(pole, a, e * width));
   }
   auto got = probe(p, dirs);
   for (std::size_t k = 0; k < dirs.size(); ++k) EXPECT_RGB(got[k], galaxy_over(l, dirs[k], behind), 2e-3f);
+
+  // Every setting and both seeds, changed one at a time: the formula still holds,
+  // and the sky changes by more than the two comparisons' tolerances together.
+  auto vary = [&](const char* what, auto change) {
+    SCOPED_TRACE(what);
+    Preset other = p;
+    change(other, std::get<Galaxy>(other.layers[1].body.value));
+    gpu::Layer packed = pack(other).layers[1];
+    auto seen = probe(other, dirs);
+    for (std::size_t k = 0; k < dirs.size(); ++k) {
+      EXPECT_RGB(seen[k], galaxy_over(packed, dirs[k], behind), 2e-3f);
+    }
+    EXPECT_GT(largest_gap(seen, got), 4e-3f);
+  };
+  vary("toward", [](Preset&, Galaxy& band) { band.toward.pitch -= 20; });
+  vary("color", [](Preset&, Galaxy& band) { band.color = paint(0x00ff00); });
+  vary("width", [](Preset&, Galaxy& band) { band.width *= 0.5f; });
+  vary("scale", [](Preset&, Galaxy& band) { band.scale *= 0.5f; });
+  vary("dust", [](Preset&, Galaxy& band) { band.dust = 0.2f; });
+  vary("layer seed", [](Preset&, Galaxy& band) { band.seed += 1; });
+  vary("preset seed", [](Preset& whole, Galaxy&) { whole.seed += 1; });
 
   // Mirrored about the band's wandering middle, it is as bright below as above.
   g.dust = 0;
